The fake XPC service tests spell out the same outcome checks by hand in several places: that a location request got the expected URL, or that a request failed with a given Cocoa code. The copies have drifted. In the limited-interface test, a refused selector that wrongly gets an answer aborts the test program instead of failing the check. A nil location there, or in the scripted-behaviours test, is dereferenced. State these outcomes uniformly in those two tests and for the dropped one-time removal, so that a wrong outcome is reported as an ordinary failure. Keep what is checked today.

These tests keep asking two questions about a `Result<Array>`: did the request return this URL, and did it fail with this code in `kCocoaErrorDomain`. The present code writes the answer out each time as a check of `ok()` followed by a check of the contents. The pairs look alike but do not behave alike. Some begin with an ASSERT that protects the second step, and one begins with an EXPECT that does not.

That one is in the limited-interface test. `EXPECT_EQ(removed.ok(), c.full)` records a failure and carries on, and then the `!c.full` branch calls `removed.error()`. `Result` treats `error()` on a successful result as a programming error and aborts. So if the limited interface ever let `removeWithReply:` through, the test would print one failed expectation and then take down the whole test program, along with any tests still to run. This is the very regression the branch is there to catch, so it deserves a clean report.

The URL checks have a similar weak spot. `*reply->at(0).url()` and `*location->at(0).url()` dereference the pointer without looking at it, and `url()` returns nullptr for a value of another kind. `XpcInterface` accepts nil wherever an object kind is declared, so a nil location counts as a valid reply and passes the `ok()` check. The test would then read through a null pointer instead of saying that it got nil.

I want one function per question, each returning `::testing::AssertionResult`. `answeredWith` covers the URL and `failedWith` covers the Cocoa code. A plain bool would lose the explanation that the present checks stream by hand, while a void helper with ASSERT inside would report the helper's line and return only from itself. An `AssertionResult` keeps the failure at the calling line, carries its own message, and can be chosen with a conditional expression. Turning each outcome into a string and comparing strings would be shorter still, but it would blur the kind of the value, and I do not want to loosen that.

The table in the scripted-behaviours test gets simpler as a result. Its `domain` column holds either nullptr or `kCocoaErrorDomain`, so its only real job is to separate a reply from an error. `code` already does that, because the reply row has 0 and the error rows have 4101, 4097 and 4099. I can drop the column, say in the comment on `code` that 0 means a reply, and let the domain live in `failedWith`. The domain is still compared for each error row, since numbers from different domains overlap.

Take the limited case where `removeWithReply:` is wrongly answered with the scripted `Value()`. Today `EXPECT_EQ` compares true with false and fails, and then `removed.error()` aborts. With `failedWith(removed, 4101)` the same `EXPECT_EQ` fails, the helper adds "answered instead of failing with 4101", and the test goes on to the recorded calls. In the correct case, an error with code 4101 in the Cocoa domain passes both before and after. Likewise, a location reply of nil now fails with the value's description, whereas today it dereferences nullptr.

One difference in control flow needs a decision. Several of the present checks use ASSERT because the next line reads the contents of the result. Once the helper does that reading, the statements that follow no longer depend on the outcome, so EXPECT is enough. A wrong reply then still fails the test, but the check on `service.calls()` also runs, and its result helps to tell a request that never arrived from one that was answered wrongly. The `removed` expectation keeps its comparison with `c.full` and its message, because the full case asks only that the call succeeds.

No new test case is needed, since the existing cases already exercise both helpers: the canned reply and the limited location go through `answeredWith`, and the codes 4101, 4097 and 4099 go through `failedWith`. What has to stay pinned is the exact URL, the exact domain and code, and the count of recorded calls. Both helpers take the result by const reference, so a temporary from `callOnce` can be passed directly, which suits the dropped removal, where nothing else uses the result.

@@ -72,6 +72,27 @@
     return connection.synchronousRemoteObjectProxyWithErrorHandler().send(selector, {});
 }
 
+// Whether the request was answered with exactly this URL. A nil in its place is legal on the wire.
+::testing::AssertionResult answeredWith(const Result<Array>& reply, const Url& url)
+{
+    if (!reply.ok())
+        return ::testing::AssertionFailure() << errorDescription(reply.error());
+    const Value& answer = reply->at(0);
+    if (answer.url() && *answer.url() == url)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.description() << " instead of " << url.text;
+}
+
+// Whether the request failed with this code of the Cocoa domain.
+::testing::AssertionResult failedWith(const Result<Array>& reply, std::int64_t code)
+{
+    if (reply.ok())
+        return ::testing::AssertionFailure() << "answered instead of failing with " << code;
+    if (isError(reply.error(), kCocoaErrorDomain, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.error().domain << " " << reply.error().code << " instead of " << code;
+}
+
 // The failures are told apart by code: 4101 for a dropped reply, 4097 for a death during the
 // request, 4099 for a refused connection. Only the refusal leaves no recorded call, since that
 // request never gets to the service.
@@ -81,14 +102,13 @@
     struct Case {
         const char* name;
         std::function<void(FakeXpcService&)> script;
-        const char* domain; // nullptr: a reply
-        std::int64_t code;
+        std::int64_t code; // of the Cocoa domain; 0: a reply
         std::size_t callsRecorded;
     } cases[] = {
-        { "canned reply", [&](FakeXpcService& s) { s.reply("locationWithReply:", { Value(holdbayUrl) }); }, nullptr, 0, 1 },
-        { "nothing scripted: reply dropped", [](FakeXpcService&) { }, kCocoaErrorDomain, 4101, 1 },
-        { "dies mid-request", [](FakeXpcService& s) { s.dieOnRequest("locationWithReply:"); }, kCocoaErrorDomain, 4097, 1 },
-        { "refuses connections", [](FakeXpcService& s) { s.setRefusesConnections(true); }, kCocoaErrorDomain, 4099, 0 },
+        { "canned reply", [&](FakeXpcService& s) { s.reply("locationWithReply:", { Value(holdbayUrl) }); }, 0, 1 },
+        { "nothing scripted: reply dropped", [](FakeXpcService&) { }, 4101, 1 },
+        { "dies mid-request", [](FakeXpcService& s) { s.dieOnRequest("locationWithReply:"); }, 4097, 1 },
+        { "refuses connections", [](FakeXpcService& s) { s.setRefusesConnections(true); }, 4099, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +117,7 @@
         FakeXpcService service(kService, holdbay(), kXpcConnectionPrivileged);
         c.script(service);
         auto reply = callOnce("locationWithReply:");
-        if (!c.domain) {
-            ASSERT_TRUE(reply.ok()) << errorDescription(reply.error());
-            EXPECT_EQ(*reply->at(0).url(), holdbayUrl);
-        } else {
-            ASSERT_FALSE(reply.ok());
-            EXPECT_TRUE(isError(reply.error(), c.domain, c.code)) << reply.error().domain << " " << reply.error().code;
-        }
+        EXPECT_TRUE(c.code == 0 ? answeredWith(reply, holdbayUrl) : failedWith(reply, c.code));
         const auto calls = service.calls();
         ASSERT_EQ(calls.size(), c.callsRecorded);
         if (!calls.empty()) {
@@ -146,9 +160,7 @@
     ASSERT_TRUE(removed.ok()) << errorDescription(removed.error());
     ASSERT_TRUE(removed->at(0).error());
     EXPECT_EQ(removed->at(0).error()->code, 1);
-    auto dropped = callOnce("removeWithReply:");
-    ASSERT_FALSE(dropped.ok());
-    EXPECT_TRUE(isError(dropped.error(), kCocoaErrorDomain, 4101));
+    EXPECT_TRUE(failedWith(callOnce("removeWithReply:"), 4101));
     // Four location requests and two removals; the one whose reply was dropped is recorded as
     // well.
     EXPECT_EQ(service.calls().size(), 6u);
@@ -176,13 +188,11 @@
         // from a missing script, which would give the same code.
         service.reply("removeWithReply:", { Value() });
 
-        auto location = callOnce("locationWithReply:");
-        ASSERT_TRUE(location.ok()) << errorDescription(location.error());
-        EXPECT_EQ(*location->at(0).url(), holdbayUrl);
+        EXPECT_TRUE(answeredWith(callOnce("locationWithReply:"), holdbayUrl));
         auto removed = callOnce("removeWithReply:");
         EXPECT_EQ(removed.ok(), c.full) << (removed.ok() ? std::string("answered") : errorDescription(removed.error()));
         if (!c.full) {
-            EXPECT_TRUE(isError(removed.error(), kCocoaErrorDomain, 4101));
+            EXPECT_TRUE(failedWith(removed, 4101));
         }
         const auto calls = service.calls();
         // The refused selector is not recorded, which leaves only the location call in the limited
